The concurrency tests race the device's completions against an abort on the capture pipe and an unplug on the render pipe. An abort of OUT transfers and an unplug with IN transfers queued are not raced at all, and neither is a client cancelling its own IRPs, although drivers do that routinely. Please cover abort, cancel and unplug races in both directions, in both completion modes. Every transfer must still complete exactly once, either by the device or with the status of whatever took it back, and a transfer that was taken back must leave its buffer untouched.

Two races exist today, and each is tied to one direction. The abort test queues 64 transfers of 4 bytes on `capturePipe`, starts a thread that calls `CompleteIn` until it returns false, and meanwhile submits `URB_FUNCTION_ABORT_PIPE`. The unplug test does the same with `renderPipe`, `CompleteOut` and `hc->Unplug`. The pipe, the model call and the expected status are written into each body, so the opposite directions are simply not exercised.

The third way for a client to get a transfer back is `IoCancelIrp`, and neither race uses it. The platform's own description of a pending transfer says that the bus may take it back on abort, cancel or unplug, so cancel belongs beside the other two. It also behaves differently from an abort. An abort is one request for a whole pipe, while a cancel picks out a single IRP, so 64 cancels give 64 separate chances to collide with the device thread.

The races differ in only three things: the pipe, the action that withdraws the transfers, and the status a withdrawn transfer carries. I therefore turn the body of the abort test into a fixture member, `RaceTheDevice`, which takes exactly those three as arguments. Copying the body for each missing combination would be the obvious alternative, but it would give several near-identical bodies whose checks could drift apart. The tests themselves become short statements of what is being raced.

I considered making the direction a second test parameter next to the completion mode. That would run the test with several submitting threads twice for no gain, since it already mixes both directions, and it would change the generated test names. Abort and cancel leave the device plugged in, so their tests can loop over the two pipes. Unplug removes the device, so it gets one test per direction, and the existing name stays with the render pipe. A `SCOPED_TRACE` in the helper says which pipe a failure belongs to.

The helper derives the direction from `pipe == capturePipe`. For IN it keeps the present flags, `USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK`, and for OUT it passes 0, as the unplug test does now. The device thread then loops on either `CompleteIn` or `CompleteOut(0x01).has_value()`. The vectors of buffers, URBs and IRPs stay local to the helper rather than becoming fixture members. That way the IRPs are gone before `TearDown` runs, which matters because the I/O manager checks for IRPs left over when a driver unloads.

The order of cancellation deserves some thought. The device completes the oldest pending transfer first. If the cancel loop also began with the oldest, it would mostly follow behind or run just ahead of the device thread. Starting with the newest makes the two sides approach each other and meet somewhere in the queue. The scheduler still decides where they meet, so the tests do not demand a particular split between the two outcomes.

Some cancels will hit an IRP that has already completed. That is safe here because `AsyncUrb` keeps its IRP after completion, and the helper's vector owns the `AsyncUrb` objects until all checks are done. I ignore the return value of `IoCancelIrp`: it says something about the cancel routine, and the device may still win the transfer itself. The final status of the IRP is what the client acts on, so that is what I check.

There is also a termination question. `CompleteIn` or `CompleteOut` may report that nothing was pending because the transfer it picked was withdrawn at that very moment, and the device thread then stops with others still queued. This does no harm as long as the withdrawing side reaches every transfer. An abort covers the pipe, an unplug covers the device, and the cancel loop visits all 64 IRPs. I state this requirement at the helper's declaration, because a future action that skipped a transfer would leave `Wait` blocked.

The present checks on a withdrawn transfer stop at its status. If the bus reported `STATUS_CANCELLED` but the device's bytes had still landed in the buffer, the abort test would pass. `Transfer` promises that the client's buffer is reachable only while the transfer is pending, so I can check more. A withdrawn transfer must still hold `Bytes(4, 0)`, the contents it was submitted with. On success, an IN buffer must hold 1, 2, 3, 4, and an OUT buffer must still hold zeros because the bus only reads it.

Take an abort on the capture pipe where the device thread completes 20 transfers first. Under the present lines, 20 buffers are compared with the device's data, 44 transfers are checked for `STATUS_CANCELLED`, and the total is 64. Under the new lines the same split also compares those 44 buffers with four zero bytes. With the same split on the render pipe, 20 successes and 44 cancellations are counted again, and all 64 buffers must be zero. Today no such run takes place.

For unplug, the accepted results stay `STATUS_SUCCESS` or `STATUS_NO_SUCH_DEVICE`, with the status still printed in hex on a mismatch. The second counter now covers device-gone results as well as cancellations, so I name it `takenBack`. The check that the bus holds no transfer afterwards moves to the abort and cancel tests. The unplug test does not ask that question today, and what the controller answers for a device that is no longer plugged in would still have to be checked, so I leave it out there.

One expectation rests on code outside this file: a cancelled IRP should finish with `STATUS_CANCELLED`. That is the Windows convention and is what the abort path already reports, so the bus probably does the same, but it is the first thing to confirm when the cancel test runs. Beyond that, only the opening comment has to mention cancels, and `<functional>` is needed for the callable. Both completion modes are covered without further work, since all of these remain `TEST_P` cases of `Concurrency`.

@@ -1,5 +1,6 @@
 // The bus under concurrent use: submissions from several threads, completions from DPCs and from the
-// device's own thread, aborts and unplugs racing completions. Every IRP completes exactly once.
+// device's own thread, aborts, cancels and unplugs racing completions. Every IRP completes exactly once.
+#include <functional>
 #include <thread>
 
 #include "usb_test_support.h"
@@ -17,6 +18,13 @@
   }
   USBD_PIPE_HANDLE renderPipe = nullptr;
   USBD_PIPE_HANDLE capturePipe = nullptr;
+
+  using Irps = std::vector<std::unique_ptr<AsyncUrb>>;
+  // Queues transfers on one of the two pipes and runs `takeBack` while the device completes them from
+  // its own thread. Each transfer must complete once, by the device or with `takenBackStatus`.
+  // `takeBack` has to reach every transfer still queued, or the wait for it never ends.
+  void RaceTheDevice(USBD_PIPE_HANDLE pipe, NTSTATUS takenBackStatus,
+                     const std::function<void(const Irps&)>& takeBack);
 };
 
 TEST_P(Concurrency, SubmittersOnSeveralThreadsEachGetTheirOwnData) {
@@ -55,7 +63,10 @@
   EXPECT_EQ(hc->PendingTransfers(device), 0u);
 }
 
-TEST_P(Concurrency, AbortRacingTheDeviceCompletesEachTransferOnce) {
+void Concurrency::RaceTheDevice(USBD_PIPE_HANDLE pipe, NTSTATUS takenBackStatus,
+                                const std::function<void(const Irps&)>& takeBack) {
+  const bool in = pipe == capturePipe;
+  SCOPED_TRACE(in ? "capture pipe" : "render pipe");
   constexpr int kTransfers = 64;
   std::vector<Bytes> buffers(kTransfers, Bytes(4, 0));
   std::vector<URB> urbs(kTransfers);
@@ -63,59 +74,65 @@
   for (int i = 0; i < kTransfers; ++i) {
     // Each transfer has its own buffer, URB and IRP, so the results can be checked one by one
     // after the race.
-    urbs[i] = BulkUrb(capturePipe, buffers[i].data(), 4, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    urbs[i] = BulkUrb(pipe, buffers[i].data(), 4,
+                      in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0);
     irps.push_back(std::make_unique<AsyncUrb>(pdo));
     irps.back()->Submit(&urbs[i]);
   }
   std::thread deviceSide([&] {
-    // The device thread keeps completing IN transfers until CompleteIn returns false, while the
-    // abort below cancels what is still queued.
-    while (device->CompleteIn(0x81, Bytes{1, 2, 3, 4})) {
+    // The device thread keeps completing transfers until it finds none pending, while takeBack below
+    // withdraws what is still queued.
+    while (in ? device->CompleteIn(0x81, Bytes{1, 2, 3, 4}) : device->CompleteOut(0x01).has_value()) {
     }
   });
-  URB abort = PipeUrb(URB_FUNCTION_ABORT_PIPE, capturePipe);
-  EXPECT_EQ(SubmitSync(pdo, &abort), STATUS_SUCCESS);
+  takeBack(irps);
   deviceSide.join();
-  int completed = 0, cancelled = 0;
+  int completed = 0, takenBack = 0;
   for (int i = 0; i < kTransfers; ++i) {
     const NTSTATUS status = irps[i]->Wait();
     EXPECT_EQ(irps[i]->Completions(), 1);
-    // Each transfer either got the device's data or was cancelled by the abort, and never both.
+    // Only a completed IN transfer holds the device's data; any other buffer is as it was submitted.
     if (status == STATUS_SUCCESS) {
       ++completed;
-      EXPECT_EQ(buffers[i], (Bytes{1, 2, 3, 4}));
+      EXPECT_EQ(buffers[i], (in ? Bytes{1, 2, 3, 4} : Bytes(4, 0)));
     } else {
-      ++cancelled;
-      EXPECT_EQ(status, STATUS_CANCELLED);
+      ++takenBack;
+      // The status is printed in hex when it is neither of the two allowed results.
+      EXPECT_EQ(status, takenBackStatus) << std::hex << status;
+      EXPECT_EQ(buffers[i], Bytes(4, 0));
     }
   }
-  EXPECT_EQ(completed + cancelled, kTransfers);
-  EXPECT_EQ(hc->PendingTransfers(device), 0u);
+  EXPECT_EQ(completed + takenBack, kTransfers);
 }
 
+TEST_P(Concurrency, AbortRacingTheDeviceCompletesEachTransferOnce) {
+  for (USBD_PIPE_HANDLE pipe : {capturePipe, renderPipe}) {
+    RaceTheDevice(pipe, STATUS_CANCELLED, [&](const Irps&) {
+      URB abort = PipeUrb(URB_FUNCTION_ABORT_PIPE, pipe);
+      EXPECT_EQ(SubmitSync(pdo, &abort), STATUS_SUCCESS);
+    });
+    EXPECT_EQ(hc->PendingTransfers(device), 0u);
+  }
+}
+
+TEST_P(Concurrency, CancelRacingTheDeviceCompletesEachTransferOnce) {
+  for (USBD_PIPE_HANDLE pipe : {capturePipe, renderPipe}) {
+    RaceTheDevice(pipe, STATUS_CANCELLED, [](const Irps& irps) {
+      // The device completes the oldest transfer first, so cancelling starts at the newest and the two
+      // meet inside the queue. AsyncUrb keeps its IRP, so cancelling a completed one is harmless.
+      for (auto irp = irps.rbegin(); irp != irps.rend(); ++irp) IoCancelIrp((*irp)->Irp());
+    });
+    EXPECT_EQ(hc->PendingTransfers(device), 0u);
+  }
+}
+
+// Unplugging takes the device away, so each direction is a test of its own.
 TEST_P(Concurrency, UnplugRacingTheDeviceCompletesEachTransferOnce) {
-  constexpr int kTransfers = 64;
-  std::vector<Bytes> buffers(kTransfers, Bytes(4, 0));
-  std::vector<URB> urbs(kTransfers);
-  std::vector<std::unique_ptr<AsyncUrb>> irps;
-  for (int i = 0; i < kTransfers; ++i) {
-    urbs[i] = BulkUrb(renderPipe, buffers[i].data(), 4, 0);
-    irps.push_back(std::make_unique<AsyncUrb>(pdo));
-    irps.back()->Submit(&urbs[i]);
-  }
-  std::thread deviceSide([&] {
-    while (device->CompleteOut(0x01)) {
-    }
-  });
-  // Unplugging runs while the device thread is still completing OUT transfers.
-  hc->Unplug(device);
-  deviceSide.join();
-  for (int i = 0; i < kTransfers; ++i) {
-    const NTSTATUS status = irps[i]->Wait();
-    EXPECT_EQ(irps[i]->Completions(), 1);
-    // The status is printed in hex when it is neither of the two allowed results.
-    EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_NO_SUCH_DEVICE) << std::hex << status;
-  }
+  RaceTheDevice(renderPipe, STATUS_NO_SUCH_DEVICE, [&](const Irps&) { hc->Unplug(device); });
+}
+
+TEST_P(Concurrency, UnplugRacingTheDeviceCompletesEachInTransferOnce) {
+  RaceTheDevice(capturePipe, STATUS_NO_SUCH_DEVICE, [&](const Irps&) { hc->Unplug(device); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Concurrency, ::testing::Values(CompletionMode::Dpc, CompletionMode::Inline),
